On a flight, the plane covers the route in 600 frames, but the done button only comes at frame 630. In between, the plane flies on past its target. It should stop at the target and wait there.

The map's geometry also needs one consistent definition. The flag and label offsets are repeated and partly undone in several places, the route length is computed three times, and labels are centred in two ways. A label of odd width therefore sits half a pixel further left as the target than as a finished habitat. It should stand in the finished habitat's position both times.

The visible fault is in UpdateSmooth. On each call it adds the route's direction times mSpeed to mPlane, and no condition ends that movement. mSpeed is the route length divided by kFlightFrames, so the plane has covered the whole route after 600 calls. The button needs one further multiple of kFramesPerStep after the twentieth step, which is frame 630. For those last frames the plane keeps flying.

The constructor's own example shows the size of the error. A route of 300 px right and 400 px down is 500 px long, and the speed is about 0.83 px a frame. At frame 600 the plane is on the target. At frame 615 it is 512.5 px along the line, and by frame 629, the last one before mArrived is set, it is about 24 px too far. It then disappears and the flag shows up behind it, at the real target.

The simplest repair would be to guard the addition with a test on mFrameCounter. That would stop the plane, but the position would still be the sum of 600 rounded float additions, so the resting point would depend on accumulated error. I prefer to derive the position from the frame count: the start, plus the direction times mSpeed times the number of frames, with that number capped at kFlightFrames. The cap then states the rule directly, and the rounding no longer grows with each frame.

I keep mSpeed as the input of that calculation instead of interpolating between the two end points. It is a public member that the constructor already sets for exactly this purpose, and leaving it assigned but unused would be confusing. The same holds for mPlane: it remains the stored position that DrawOverlay reads, so only the way it gets its value changes.

With the new calculation the example gives the same positions up to rounding until frame 600. At frame 300 the plane has flown 250 px, which is 150 px right and 200 px down from the start. At frames 600, 615 and 629 it has flown 500 px each time, so it rests on the target. The dash count and the button keep their frames, because the modulo test on mFrameCounter is unchanged.

A map without a flight must keep working. There mStep, mStart and mSpeed keep their zero defaults, so the direction has to be a zero vector instead of the result of a division by zero. The present code handles this with a length check in UpdateSmooth and again in RouteAngle. I move that check into one direction helper. The plane then stays at its default position, and RouteAngle still takes atan2 of two zeros plus 90 degrees. Two habitats that shared a map point would be covered by the same check.

That leads to the second part of the work. The square root of a squared sum stands in the constructor, in UpdateSmooth and in RouteAngle. Since the new position calculation needs the direction as well, adding it without a shared helper would only extend the repetition. One function for the length and one for the direction serve all of these uses.

The habitat markers have the same weakness. The constructor subtracts 5 and 35 from the map point to get mFlag, DrawFinishedHabitats subtracts the same numbers again, and DrawTarget adds 5 and 40 to mFlag to find the label's place. The 40 is really the flag's 35 plus the label's 5. Anyone who moves the flag has to know about all three places. Named offsets from the map point, with one function that draws the flag and one that draws the label, remove that dependency.

The duplicated code already disagrees in one detail. DrawFinishedHabitats halves the label width as an integer, while DrawTarget multiplies it by 0.5f. For a label 101 px wide under a point at x = 300, the first gives 250 and the second gives 249.5. The same habitat's label therefore shifts by half a pixel between being the target and being finished. With even widths both give the same result.

I choose the integer halving for both. A whole offset keeps the picture on whole pixels whenever the map point is whole, and a label drawn at half a pixel is probably softened by filtering. In the example both cases then give 250. The limits at the map's border are applied afterwards exactly as now, with the left one last.

The index clamping can move as well. MapPointOf currently passes its index on unchecked, so the constructor cuts the target index to 0 through 9 and the origin index to at most 9 before calling it. DrawTarget will now ask for the point from mHabitatIndex, which holds the value as given, so it would need the same clamp. Doing the clamp inside MapPointOf covers every use, and results for indices in range do not change. An index of 12 still lands on the last habitat's point, and mHabitatIndex itself is still not altered.

DrawTarget then no longer reconstructs the map point from mFlag. mFlag is still set, because the rainbow is positioned by it, and it comes from the same corner function that draws the flag, so the two cannot drift apart. The drawing order stays: the flag lies below the label before arrival and on top of it afterwards.

All of this fits in file-local functions, because the Point type and the members that describe the flight are public. The class declaration needs nothing new. The session constructs the map from a continue flag, a travelling flag and a habitat index, and that call is unaffected.

A test should run a travelling map for 600 calls of UpdateSmooth and expect mPlane to match the target's map point within a small tolerance, then expect the same position at 629 calls with mArrived still false, and the button at 630. A second test should draw a label of odd width once as target and once as a finished habitat and compare the two x positions. A map without a flight deserves a check that mPlane does not move and that the button still comes at frame 30. Positions during the flight should be compared with a tolerance, since their last float digits can differ from the summed values.

@@ -37,11 +37,46 @@
 constexpr float kLabelLeftmost = 10.0f;
 constexpr float kLabelRightmost = 790.0f;
 
-// The index goes to GetMapPosition unchecked, so callers keep it within 0 to 9.
+// A habitat's marker around its map point, in pixels: the flag picture starts left of the point
+// and above it, the label and the award stand below it.
+constexpr float kFlagLeft = 5.0f;
+constexpr float kFlagAbove = 35.0f;
+constexpr float kLabelBelow = 5.0f;
+constexpr float kAwardBelow = 50.0f;
+
+// GetMapPosition takes 0 to 9 only, so an index outside is cut to the nearest habitat.
 GameMap::Point MapPointOf(int habitatIndex)
 {
-    const ::MapPoint p = GameShell::GetMapPosition(habitatIndex);
+    const int index = std::min(std::max(habitatIndex, 0), GameMap::kHabitatCount - 1);
+    const ::MapPoint p = GameShell::GetMapPosition(index);
     return {p.x, p.y};
+}
+
+// The top left corner of the flag picture that marks a map point.
+GameMap::Point FlagCorner(const GameMap::Point& mapPoint)
+{
+    return {mapPoint.x - kFlagLeft, mapPoint.y - kFlagAbove};
+}
+
+float LengthOf(const GameMap::Point& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The vector at length 1. A zero vector has no direction and stays zero.
+GameMap::Point DirectionOf(const GameMap::Point& v)
+{
+    const float length = LengthOf(v);
+    return length > 0.0f ? GameMap::Point{v.x / length, v.y / length} : GameMap::Point{};
+}
+
+// The plane's place after that many counted frames. It reaches the target at kFlightFrames and
+// waits there, since the button comes only one step count later.
+GameMap::Point PlaneAfter(const GameMap& map, int frames)
+{
+    const GameMap::Point direction = DirectionOf(map.mStep);
+    const float flown = map.mSpeed * std::min(frames, GameMap::kFlightFrames);
+    return {map.mStart.x + direction.x * flown, map.mStart.y + direction.y * flown};
 }
 
 // The profile's finished-habitat number, -1 read as none. It comes from the profiles file, so
@@ -74,14 +109,24 @@
 
 // A label stands centred under its point where it fits; the points at the map's sides lie
 // closer to the border than half a label, so there it is moved in to stand whole on the map.
-void DrawMapLabel(Quor::Graphics* g, Quor::Image* label, float centredX, float y)
+void DrawMapLabel(Quor::Graphics* g, Quor::Image* label, const GameMap::Point& mapPoint)
 {
     if (!label)
         return;
+    // Half the width is cut to whole pixels, so an odd width doesn't put the label between two.
+    const float centredX = mapPoint.x - static_cast<float>(label->GetWidth() / 2);
     // A label 120 px wide may start at 670 at most: 700 becomes 670, 300 stays, -20 becomes 10.
     // The left limit is applied last, so it wins for a label too wide for both.
     const float rightmost = kLabelRightmost - static_cast<float>(label->GetWidth());
-    g->DrawImageF(label, std::max(kLabelLeftmost, std::min(centredX, rightmost)), y);
+    g->DrawImageF(label, std::max(kLabelLeftmost, std::min(centredX, rightmost)), mapPoint.y + kLabelBelow);
+}
+
+void DrawMapFlag(Quor::Graphics* g, const GameMap::Point& mapPoint)
+{
+    if (!IMAGE_GAME_FLAG)
+        return;
+    const GameMap::Point corner = FlagCorner(mapPoint);
+    g->DrawImageF(IMAGE_GAME_FLAG, corner.x, corner.y);
 }
 
 }  // namespace
@@ -96,22 +141,20 @@
         mRainbow.mPlayState = AnimatedWidget::Finished;
     if (Quor::MusicInterface* music = GetGameServices()->GetMusic())
         music->StopAllMusic();
-    // Clamped for the map point only; mHabitatIndex keeps the value as given. DrawTarget takes the
-    // 5 and 35 back off mFlag to place the label under the point.
-    const Point to = MapPointOf(std::min(std::max(habitatIndex, 0), kHabitatCount - 1));
-    mFlag = {to.x - 5.0f, to.y - 35.0f};
+    // MapPointOf cuts the index for the point only; mHabitatIndex keeps the value as given.
+    const Point to = MapPointOf(habitatIndex);
+    mFlag = FlagCorner(to);
     // Index 0 has no earlier habitat to fly from, so it goes the way of a map without a flight.
     if (mTravelling && habitatIndex > 0) {
-        const Point from = MapPointOf(std::min(habitatIndex - 1, kHabitatCount - 1));
+        const Point from = MapPointOf(habitatIndex - 1);
         mStart = mPlane = from;
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
+        const Point route = {to.x - from.x, to.y - from.y};
         // A route 300 px right and 400 px down is 500 px long: a step is (15, 20) and the speed
         // 500 / 600, about 0.83 px a frame. Twenty steps of 30 frames are also 600 frames, so the
         // dash count and the plane reach the target together.
-        mStep = {dx / kRouteSteps, dy / kRouteSteps};
+        mStep = {route.x / kRouteSteps, route.y / kRouteSteps};
         mRouteSteps = kRouteSteps;
-        mSpeed = std::sqrt(dx * dx + dy * dy) / kFlightFrames;
+        mSpeed = LengthOf(route) / kFlightFrames;
         StartSong(kFlightSong, "music/fly_orchestra.ogg", false);
         StartSong(kEngineSong, "music/plane_engine.ogg", true);
     } else {
@@ -152,16 +195,12 @@
     // After the last habitat the map stands still and builds no button.
     if (RawFinishedHabitat() >= kHabitatCount)
         return;
-    // Dividing by the step's length leaves only the direction. The length is 0 without a flight,
-    // or when both ends share a point, and the plane then stays where it is.
-    const float length = std::sqrt(mStep.x * mStep.x + mStep.y * mStep.y);
-    if (length > 0.0f) {
-        // Per drawn frame, not scaled by the frame's length.
-        mPlane.x += mStep.x / length * mSpeed;
-        mPlane.y += mStep.y / length * mSpeed;
-    }
+    // One count per drawn frame, not scaled by the frame's length. Without a flight, or when both
+    // ends share a point, the step is zero and the plane stays where it is.
     ++mFrameCounter;
+    mPlane = PlaneAfter(*this, mFrameCounter);
     // On a flight the twentieth step is counted at frame 600 and the button comes at frame 630.
+    // The plane rests on the target in between.
     if (mFrameCounter % kFramesPerStep == 0) {
         if (mShownSteps < mRouteSteps)
             ++mShownSteps;
@@ -202,10 +241,8 @@
 // DrawOverlay.
 float GameMap::RouteAngle() const
 {
-    const float length = std::sqrt(mStep.x * mStep.x + mStep.y * mStep.y);
-    const float dx = length > 0.0f ? mStep.x / length : 0.0f;
-    const float dy = length > 0.0f ? mStep.y / length : 0.0f;
-    return std::atan2(dx, dy) + DegreesToRadians(90.0f);
+    const Point direction = DirectionOf(mStep);
+    return std::atan2(direction.x, direction.y) + DegreesToRadians(90.0f);
 }
 
 void GameMap::DrawOverlay(Quor::Graphics* g)
@@ -253,11 +290,9 @@
         // Set again for each habitat, so a flag doesn't depend on the colour left by the award
         // before it.
         g->SetColor(Quor::Color::White);
-        if (IMAGE_GAME_FLAG)
-            g->DrawImageF(IMAGE_GAME_FLAG, p.x - 5.0f, p.y - 35.0f);
-        if (Quor::Image* label = HabitatLabel(i))
-            DrawMapLabel(g, label, p.x - static_cast<float>(label->GetWidth() / 2), p.y + 5.0f);
-        DrawAwardIcon(i, g, p.x, p.y + 50.0f, true, GetTextColor(), false);
+        DrawMapFlag(g, p);
+        DrawMapLabel(g, HabitatLabel(i), p);
+        DrawAwardIcon(i, g, p.x, p.y + kAwardBelow, true, GetTextColor(), false);
     }
 }
 
@@ -265,21 +300,14 @@
 {
     g->SetColor(Quor::Color::White);
     Quor::Image* label = HabitatLabel(mHabitatIndex);
-    const auto drawLabel = [&] {
-        if (label)
-            DrawMapLabel(g, label, mFlag.x + 5.0f - label->GetWidth() * 0.5f, mFlag.y + 40.0f);
-    };
-    const auto drawFlag = [&] {
-        if (IMAGE_GAME_FLAG)
-            g->DrawImageF(IMAGE_GAME_FLAG, mFlag.x, mFlag.y);
-    };
+    const Point mapPoint = MapPointOf(mHabitatIndex);
     // What is drawn last lies on top: the label before arrival, the flag after it.
     if (mArrived) {
-        drawLabel();
-        drawFlag();
+        DrawMapLabel(g, label, mapPoint);
+        DrawMapFlag(g, mapPoint);
     } else {
-        drawFlag();
-        drawLabel();
+        DrawMapFlag(g, mapPoint);
+        DrawMapLabel(g, label, mapPoint);
     }
     if (mRainbow.mPlayState == AnimatedWidget::Stepping && mRainbow.mImage) {
         // The same shift is undone after drawing, so the scan lines drawn later start from the old
